When a run ends, the status bar is simply cleared. In Table mode the same "Simulation Finished" box appears whether the run reached its end, met a STOP block, left the debug bounds or was aborted, and in the graphic modes no box appears at all. After a run or a continue, the status bar should say how it ended, how long it took in real time and, for a failure, the reason. When initialization reports errors, it should give their number instead. Compiling again should clear that text. The existing boxes and listings stay as they are.

At the moment the status bar serves a run only while it is in progress. `run_command` shows the hint about the SPACE BAR, calls `RunModel`, and then calls `clearMessage()`. The returned `Status` is kept in a local variable, but the only later use in these lines is `!failed(status)`, which guards the "Simulation Finished" box. Everything else that the value says is lost to the user.

That loss matters because `Status` separates endings that a modeller reads very differently. `StoppedByBlock`, `DebugBounds` and `StoppedByUser` are all positive, so `failed` is false for them just as it is for `Ok`. In Table mode the four endings therefore produce the same box. In the two graphic modes `table` is false, so the box is skipped and this code gives no sign of the ending. The run driver may write something to the Message Window in some of these cases, which I would still have to check, but the shell should not depend on it.

The status bar is the right place for the answer. Changing the box text would be the obvious alternative, but the box needs a click, it belongs to Table mode only, and GUI tests that answer boxes through the prompter may well compare its text. A new box for the graphic modes would interrupt people who run a model repeatedly while adjusting it. A line in the status bar interrupts nobody and works the same in every output mode.

I want the text to come from small free functions in an unnamed namespace, because they need nothing from `MainWindow`. `run_summary` takes the command word, the status and the duration, and puts the sentence together. `failure_reason` turns a negative status into a short phrase, and `elapsed_text` formats the duration. This way `run_command` gains only a few lines, and its order of steps stays easy to follow.

The wording of the reasons follows the comments on the `Status` enumerators, so one value keeps meaning one thing. I list the failures that a run can plausibly return, from `OutOfMemory` to `AlgebraicLoop`. The statement, preprocessor and similar codes belong to compilation, so they go to the `default` branch, which returns an empty string. The summary then says "failed" with no reason after it, which is still correct should such a value ever arrive.

For the endings that are not failures, `run_summary` names the three early stops and treats any other non-negative value as "finished". The run driver's contract is that it answers `Ok` when the end time is reached, so `Ok` is the normal case there. `CriterionCutOff` belongs to optimisation, and `run_command` passes no best criterion to `RunModel`, so I do not give it a phrase of its own.

The duration is wall-clock time, measured with `QElapsedTimer` right around `RunModel`, inside the busy scope. Starting it there leaves out the model check and any question put to the user, and reading it before the scope closes leaves out the flush of the Message Window. The simulated time would also be interesting, but I would have to take it from run state whose exact meaning after an early stop I have not confirmed. The real time is certain, and it helps when comparing step sizes or integration methods.

Formatting needs some care because endless runs can last very long. Below one minute I print seconds with three decimals, which represents a whole number of milliseconds exactly. With two decimals, 59999 ms would round up and read "60.00 s". From one minute on I print minutes and whole seconds, and from one hour on also hours. The smaller units are padded to two digits there, and the milliseconds are cut off.

Take a run in X versus time mode that a STOP block ends after 1234 ms. Today the status is `StoppedByBlock`, the bar is cleared, `table` is false and no box appears, so this code tells the user nothing. With the new lines the bar reads "Run stopped by a STOP block after 1.234 s". In Table mode the "Simulation Finished" box still appears exactly as before, and the bar behind it carries the distinction.

Now take a Continue that returns `FileWrite` after 75300 ms with an empty message list. Today the bar is cleared and, because `failed(status)` is true, there is no box either. With the new lines the bar reads "Continue failed after 1 min 15 s: an output file cannot be written". The word at the front follows the `continuing` flag, since the duration covers only the segment just run, and calling it the whole run would mislead.

Initialization errors take the other path. When `ws_.messages` is not empty, `run_command` calls `show_run_errors` and returns, so no duration or ending is shown for them. A duration would say little about a run that never started properly. Instead `show_run_errors` puts the number of messages in the bar after it opens the listing, for example "Run initialization errors: 3". If the list is full, the text adds that the limit is reached, and it does so before the box about the maximum number of errors appears.

A text that stays in the bar can also become stale. Once a model is compiled again, a sentence about the previous model's run is misleading, so `compile` clears the bar first. It does this only if `run_done_` is set, because only then can a run summary be standing there. The clearing happens before `compile_model`, so any progress text that the compilation puts in the bar is not wiped afterwards. A following run needs no special care, because the SPACE BAR hint replaces the old summary anyway.

I keep the existing `clearMessage()` after the run. It removes the hint as soon as the run is over, before the Message Window is flushed, and the summary follows once it is known that there are no messages. I show the summary before the "Simulation Finished" box, so that it can already be read while the box waits for an answer. It is an ordinary temporary status-bar message, so a later `showMessage` from elsewhere may replace it, which suits a notice of this kind.

A GUI test should run a small model to its end and check that the bar's current message begins with "Run finished after". A model with a STOP block should give the "stopped by a STOP block" text, and a continue should begin with "Continue". A run with initialization errors should show their count, and a direct call of `compile` after a finished run should remove the summary. The tests should not compare exact durations, because those vary from machine to machine. The Table-mode box text should also be checked, to pin down that it does not change.

@@ -1,5 +1,6 @@
 // Compile, the model-state check and the run commands.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -16,11 +17,88 @@
 
 namespace kiv::shell {
 
+namespace {
+
+// Why a run failed, in the words of the status bar; empty for a status without a phrase.
+QString failure_reason(Status status) {
+    switch (status) {
+    case Status::OutOfMemory:
+        return QStringLiteral("out of memory");
+    case Status::Unavailable:
+        return QStringLiteral("a data file, table or user library cannot be used");
+    case Status::FileWrite:
+        return QStringLiteral("an output file cannot be written");
+    case Status::FileRead:
+        return QStringLiteral("an input file cannot be read or does not fit");
+    case Status::Continue:
+        return QStringLiteral("the continue state cannot be used");
+    case Status::FileName:
+        return QStringLiteral("a data-file name is invalid or shared");
+    case Status::FilePosition:
+        return QStringLiteral("a data file cannot be positioned");
+    case Status::ModelCheck:
+        return QStringLiteral("the model or a block parameter is not legal");
+    case Status::TimerSetting:
+        return QStringLiteral("a timer has ratio 0 or base step 0");
+    case Status::StepSetting:
+        return QStringLiteral("a step or a timer cannot move time on");
+    case Status::AlgebraicLoop:
+        return QStringLiteral("an algebraic loop is not broken");
+    default:
+        return QString();
+    }
+}
+
+// A duration: "1.234 s" below a minute, then "2 min 05 s" and "1 h 02 min 05 s".
+QString elapsed_text(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    // Three decimals show the milliseconds exactly, so 59999 is not rounded up to 60 s.
+    if (seconds < 60)
+        return QString::number(double(milliseconds) / 1000.0, 'f', 3) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10,
+                                                              QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status bar says after a run without messages: how it ended, the real time it took
+// and, for a failure, the reason.
+QString run_summary(const QString& command, Status status, qint64 milliseconds) {
+    QString ending;
+    switch (status) {
+    case Status::StoppedByBlock:
+        ending = QStringLiteral("stopped by a STOP block");
+        break;
+    case Status::DebugBounds:
+        ending = QStringLiteral("stopped at the debug bounds");
+        break;
+    case Status::StoppedByUser:
+        ending = QStringLiteral("stopped by the user");
+        break;
+    default:
+        ending = failed(status) ? QStringLiteral("failed") : QStringLiteral("finished");
+        break;
+    }
+    QString text = QStringLiteral("%1 %2 after %3").arg(command, ending, elapsed_text(milliseconds));
+    const QString reason = failure_reason(status);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
+
 bool MainWindow::compile(TextView& view) {
     // The model folder is the document's own folder, or the working directory for a document that
     // has not been saved; it is handed to the compiler.
     ws_.model_folder = view.path().isEmpty() ? QDir::currentPath().toStdString()
                                              : QFileInfo(view.path()).absolutePath().toStdString();
+    // The summary of the last run says nothing about the new Model. It goes before the compiler
+    // starts, so that progress shown by the compilation is left alone.
+    if (run_done_) statusBar()->clearMessage();
     StringTextModel source(view.model_text());
     // The returned status is not used; success is judged from the message count instead.
     static_cast<void>(compile_model(ws_, source, ws_.model_folder));
@@ -96,11 +174,15 @@
     if (mode == RunMode::RunEndless || mode == RunMode::ContinueEndless) flags |= kRunEndless;
     statusBar()->showMessage(QStringLiteral("Press the SPACE BAR to abort the simulation"));
     Status status = Status::Ok;
+    qint64 run_milliseconds = 0;
     {
         // The scope ends busy mode before the window is flushed and any boxes are shown, so that
         // they get input again; it also ends busy mode if RunModel throws.
         BusyScope busy(host_);
+        QElapsedTimer run_timer;
+        run_timer.start();
         status = RunModel(ws_, flags);
+        run_milliseconds = run_timer.elapsed();
     }
     statusBar()->clearMessage();
     // Text appended near the end of the run may still be waiting for its timer; flushing now shows
@@ -115,6 +197,9 @@
         show_run_errors();
         return;
     }
+    // The status bar tells the endings apart in every output mode; the box below does not.
+    const QString command_word = continuing ? QStringLiteral("Continue") : QStringLiteral("Run");
+    statusBar()->showMessage(run_summary(command_word, status, run_milliseconds));
     // A failed run has said why in the Message Window.
     if (table && !failed(status)) ask(QStringLiteral("Simulation Finished"), Icon::Information);
 }
@@ -126,6 +211,10 @@
     const QString title = model_document_ ? model_document_->title() : QStringLiteral("Data_model");
     show_listing(run_listing_, QStringLiteral("Run initialization errors - ") + title,
                  model_document_);
+    // The number of errors takes the place of the run's summary in the status bar.
+    QString summary = QStringLiteral("Run initialization errors: %1").arg(ws_.messages.size());
+    if (ws_.messages.full()) summary += QStringLiteral(" (limit reached)");
+    statusBar()->showMessage(summary);
     // A full message list means initialisation stopped at the limit, which gets its own box after
     // the listing.
     if (ws_.messages.full())
